The sheet font leaves a blank where a title contains common ASCII signs such as an underscore, plus, percent, ampersand or question mark, so "ORE_GOLD" and "ORE GOLD" look the same on the contact sheet. Every printable ASCII character except the space should draw a recognisable mark of its own, with lower case still sharing the upper-case shapes. Spacing must stay as it is, and other characters should remain blank.

The switch in glyph returns a 15-bit pattern for each character it knows, and its last signs are the parentheses and the slash. Anything without a case falls to the default branch and gets 0, which draws nothing while the caller still advances past it. That is right for a space, but an underscore or a percent sign gets the same treatment, so the sign silently disappears and leaves a gap. drawSheetText draws the section titles of the contact sheet, where a lost sign can make two different titles look equal.

The natural fix is to give the missing signs their own patterns in the same switch. I considered returning a visible placeholder box from the default branch, but that would only show that something is missing, not what it is. It would also contradict sheet_font.h, which promises that anything unsupported is drawn as a space. I also prefer to cover the 25 remaining ASCII signs at once rather than pick a handful. The rule then fits in one sentence of the file comment, and nobody has to look up whether a particular sign is supported.

With only three columns and five rows, the main risk is that two characters end up looking alike, so I choose each shape against its nearest neighbours. The less-than sign comes to a point in the left column, while the opening parenthesis keeps its three middle rows in the centre column. The semicolon is the comma's shape with a dot above it. The backslash mirrors the slash, and the square brackets have two-pixel ends that the parentheses lack. The tilde has a full middle row like a dash, plus one pixel above its right end and one below its left end.

Take "A_B". Today the underscore yields 0, so the title reads as "A B". With its own case it yields 0b000'000'000'000'111, which is a full bottom row between the two letters. For "+", the result goes from 0 to 0b000'010'111'010'000, a five-pixel cross centred in the cell. A space still yields 0, and so do a newline and any byte outside ASCII, because none of them gains a case. The patterns change only which pixels are set inside a cell, so the advance per character has no reason to change. A title that already contains one of these signs will show a mark where it had a gap, which is the intended difference.

The comment on the default branch should now say which characters still arrive there. The header's phrase "a few signs" becomes an understatement, but its promise about everything else still holds, so it can stay. A test should draw each printable ASCII character on a small clear canvas and check that only the space leaves it empty. It should also check that no two drawings match, apart from the lower-case and upper-case pairs, and that a newline and a byte such as 0xE9 still draw nothing.

@@ -2,7 +2,8 @@
  * Draws text onto a canvas with a tiny bitmap font. Each character maps to a 15-bit pattern of
  * five three-pixel rows, and drawSheetText tests every bit, filling a scale-by-scale square for
  * each set one. Characters advance by the glyph width, which leaves a one-column gap between them,
- * and a character without a pattern still takes up its width.
+ * and a character without a pattern still takes up its width. Every printable ASCII character
+ * except the space has a pattern.
  */
 #include "tools/art_maker/sheet_font.h"
 
@@ -60,7 +61,33 @@
     case '(': return 0b001'010'010'010'001;
     case ')': return 0b100'010'010'010'100;
     case '/': return 0b001'001'010'100'100;
-    // A zero pattern draws nothing, but the caller still advances past it, so it reads as a space.
+    case '!': return 0b010'010'010'000'010;
+    case '?': return 0b110'001'010'000'010;
+    case '\'': return 0b010'010'000'000'000;
+    case '"': return 0b101'101'000'000'000;
+    case '`': return 0b100'010'000'000'000;
+    case '^': return 0b010'101'000'000'000;
+    case ';': return 0b000'010'000'010'100;
+    case '_': return 0b000'000'000'000'111;
+    case '+': return 0b000'010'111'010'000;
+    case '=': return 0b000'111'000'111'000;
+    case '*': return 0b000'101'010'101'000;
+    case '~': return 0b000'001'111'100'000;
+    case '<': return 0b001'010'100'010'001;
+    case '>': return 0b100'010'001'010'100;
+    case '[': return 0b110'100'100'100'110;
+    case ']': return 0b011'001'001'001'011;
+    case '{': return 0b011'010'100'010'011;
+    case '}': return 0b110'010'001'010'110;
+    case '|': return 0b010'010'010'010'010;
+    case '\\': return 0b100'100'010'001'001;
+    case '#': return 0b101'111'101'111'101;
+    case '$': return 0b011'110'011'110'010;
+    case '%': return 0b101'001'010'100'101;
+    case '&': return 0b010'101'010'101'011;
+    case '@': return 0b010'101'111'100'011;
+    // The space, control characters and bytes outside ASCII end up here. A zero pattern draws
+    // nothing, but the caller still advances past it, so it reads as a space.
     default: return 0;
   }
 }
